The comparison at the end of the telnet line fuzz target judges the line by the wrong bytes. Caller bytes that the line never took still count towards what is expected. An overlong subnegotiation made of doubled IACs is not treated as overlong. In the line's own output, a doubled IAC followed by an SE byte wrongly ends a subnegotiation, and a command cut off at the end goes unnoticed. A late-reading caller is also given up on before the line can resume. Please make these cases right, so that failures are real and faults are not hidden.

The end of this target compares two things: what the module received against the caller's stream as `decode` understands it, and what the caller received against `module_text` as `server_data` understands it. Both comparisons are only as good as the reference they use. I find several places where the reference is wrong, some of which can raise a false alarm while others hide a real fault.

The first is the size of a subnegotiation. An ordinary byte in `sb_data` goes through `++sb_size > 16000` and calls `unsure(true)` beyond that size, because libtelnet's buffer is nearly full there. A doubled IAC also stands for one byte of content, but in `sb_iac` it only does `++sb_size` and compares nothing. The limit is therefore noticed only if an ordinary byte happens to follow.

Take a subnegotiation of 20000 doubled IACs closed by IAC SE. Under the present lines `sb_size` reaches 20000 without a comparison, so this size never calls `unsure` and the strict checks still apply. libtelnet probably gives up on the subnegotiation near its buffer size and treats the remaining pairs as data, which the reference does not contain. With the new lines the 16001st pair calls `unsure(true)`, just as the 16001st ordinary byte does. I put the count and the comparison into one small lambda so that the two cases cannot drift apart again.

The second is the range being decoded. `decode` gets `caller_size` bytes, although the line may have taken fewer: the send loop can stop early, and a line that drops leaves the rest in its socket. Prefix comparison of the data tolerates this, but the disable counts do not. `server_data` allows one request per option plus one for each refusal by the caller, so refusals the line never read raise the allowance.

For example, suppose the line drops after taking 6000 of 10000 bytes, and the untaken 4000 hold IAC DONT 1 five times while the taken part holds none. The present lines permit WILL 1 six times, where the right answer is once. An overlong subnegotiation in the untaken part is worse: it clears `counted`, and the whole check of the wire is skipped. Decoding only what left the socket gives a limit of one and keeps the check.

I considered passing `written` instead, which is simpler. That would cover a short send but not a dropped line, and the dropped line is the more likely case because pbsim hangs up on a caller who asks for too many answers. So I compute `taken` as `written` minus what `unread` still finds in the line's socket. This has to happen inside the block, while the line still exists and before the shutdown of the caller's end. If the descriptor were already closed, `unread` would probably answer 0 and `taken` would equal `written`, which errs on the lenient side.

With that range, the condition `written == caller_size` on the equality check is no longer needed. When `all_taken` is set, the socket was empty after a read, so `taken` is everything that was sent, and the reference is exactly the stream the line saw. The equality check then also covers a short send, which today is excluded from it. I keep `!dropped` and `all_taken`, because a dropped line may rightly have discarded bytes it had already taken.

The third is the parser for the line's output. Its subnegotiation loop looks for any IAC with SE after it, so the second half of a doubled IAC can pass for the start of the end marker. For the wire IAC SB 31 IAC IAC SE 'A' IAC SE, the present loop stops at the first SE byte and returns "A" as module data. Consuming an IAC together with its following byte gives an empty string, which is correct. The line probably sends no such subnegotiation today, but a reference parser should not depend on that.

The same function also passes over a command that the wire breaks off. A lone IAC ends the loop, a WILL or DO without its option is ignored, and an unterminated subnegotiation just runs out. For a dropped line that is legitimate, since the output may stop anywhere. For a line that is still connected, `pending_output()` has been checked to be 0 and the socket has been drained, so the wire must end on a command boundary. If it ended in IAC DO after the complete `module_text`, the present checks would pass. I report completeness through a `whole` parameter and require it only when the line has not dropped, so the parser need not know about hang-ups.

The last is the main loop for a caller who reads late. When a read takes nothing, `reading` becomes true, but the next round calls `line.read` before `drain`. With 5000 bytes waiting, `before` and `after` are both 5000 again, the drain then makes room, and the loop breaks because `reading` is set. The line never gets a read after the room appeared. I let the loop end only when the caller's drain brought nothing in that round either; the 10000-round bound still holds.

This stop should be rare at present. The line stops taking bytes when 64 KiB of output waits, while a call allows 2000 answers, and answers of three bytes each come to about 6000 bytes. The loop still contradicts its own comment, "now it does", and would cut the run short as soon as more output waits, so I correct it along with the rest.

No check becomes weaker for a stream the line really handled; the one that newly stands aside is the overlong subnegotiation, where the reference was never reliable. Inputs worth keeping as seeds are more than 16000 doubled IACs in one subnegotiation, and a stream that provokes a hang-up with DONT commands after it. The input layout stays as it is, so an existing corpus remains usable. Whether every existing seed still passes has to be confirmed by running it.

@@ -60,6 +60,10 @@
     exact = std::min(exact, out.size());
     if (also_counts) counted = false;
   };
+  // One more byte of a subnegotiation's content, a doubled IAC being one.
+  const auto sb_byte = [&] {
+    if (++sb_size > 16000) unsure(true);  // near libtelnet's buffer for one
+  };
   const auto put = [&](uint8_t byte) {
     if (after_cr && (byte == 0 || byte == '\n')) {
       after_cr = false;
@@ -85,7 +89,7 @@
         }
         if (byte == IAC) {
           state = sb_data;
-          ++sb_size;
+          sb_byte();
           break;
         }
         // A command inside a subnegotiation ends it and counts as the command.
@@ -117,8 +121,8 @@
       case sb_data:
         if (byte == IAC)
           state = sb_iac;
-        else if (++sb_size > 16000)  // near libtelnet's buffer for one
-          unsure(true);
+        else
+          sb_byte();
         break;
     }
   }
@@ -138,32 +142,44 @@
     into.append(buffer, static_cast<size_t>(n));
 }
 
+// Moves i from the SB of a subnegotiation to the SE that ends it; false when the wire ends
+// first. A doubled IAC is content, whatever byte follows it.
+bool skip_subnegotiation(const std::string& wire, size_t& i) {
+  for (i += 2; i + 1 < wire.size(); ++i) {  // from behind the option
+    if (static_cast<uint8_t>(wire[i]) != IAC) continue;
+    if (static_cast<uint8_t>(wire[++i]) == SE) return true;
+  }
+  return false;
+}
+
 // The data in what the line sent, and a check of its requests: the line asks to enable an
 // option (DO, WILL) once, and again only after the caller disabled it (WONT, DONT); a refusal
-// (DONT, WONT) may come as often as the caller asks.
-std::string server_data(const std::string& wire, const Disables& caller) {
+// (DONT, WONT) may come as often as the caller asks. whole is false when the wire ends inside
+// a command.
+std::string server_data(const std::string& wire, const Disables& caller, bool& whole) {
   std::string out;
   int will[256] = {}, do_[256] = {};
+  whole = true;
   for (size_t i = 0; i < wire.size(); ++i) {
     const auto byte = static_cast<uint8_t>(wire[i]);
     if (byte != IAC) {
       out += static_cast<char>(byte);
       continue;
     }
+    whole = false;  // until the command that starts here has ended
     if (++i >= wire.size()) break;
     const auto command = static_cast<uint8_t>(wire[i]);
     if (command == IAC) {
       out += static_cast<char>(IAC);
-    } else if (command >= WILL && i + 1 < wire.size()) {
-      const auto telopt = static_cast<uint8_t>(wire[++i]);
+    } else if (command >= WILL) {
+      if (++i >= wire.size()) break;
+      const auto telopt = static_cast<uint8_t>(wire[i]);
       if (command == WILL) check(++will[telopt] <= 1 + caller.dont[telopt]);
       if (command == DO) check(++do_[telopt] <= 1 + caller.wont[telopt]);
     } else if (command == SB) {
-      while (i + 1 < wire.size() &&
-             !(static_cast<uint8_t>(wire[i]) == IAC && static_cast<uint8_t>(wire[i + 1]) == SE))
-        ++i;
-      ++i;
-    }
+      if (!skip_subnegotiation(wire, i)) break;
+    }
+    whole = true;
   }
   return out;
 }
@@ -194,6 +210,7 @@
   std::string received;
   const std::string module_text = "Menu \xff\xfa\r\n\x1b[1;1H\xff";
   bool dropped = false, all_taken = false;
+  size_t taken = 0;  // the caller's bytes that left the socket
   {
     TelnetLine line(ends[0], [&](const std::string& text) {
       ++lines;
@@ -211,7 +228,9 @@
       check(line.pending_output() <= telnet_output_limit + 8192);
       received.append(bytes.begin(), bytes.end());
       bytes.clear();
+      const size_t wire_before = wire.size();
       if (reading) drain(ends[1], wire);
+      const bool caller_read = wire.size() > wire_before;
       if (!line.connected()) {
         dropped = true;
         break;
@@ -221,8 +240,10 @@
         break;
       }
       if (after == before) {
-        if (reading) break;  // nothing moves any more
-        reading = true;      // the line waits for the caller to read: now it does
+        // What the caller has just read makes room, which the line can use only in the next
+        // round; without that, nothing moves any more.
+        if (reading && !caller_read) break;
+        reading = true;  // the line waits for the caller to read: now it does
       }
     }
     // Everything held back reaches a caller who reads.
@@ -232,6 +253,7 @@
     }
     drain(ends[1], wire);
     if (!dropped) check(line.pending_output() == 0);
+    taken = written - unread(ends[0]);
     // Notes within their bound, the hang-up and the count of notes left out.
     check(lines <= telnet_notes_per_minute + 2);
     shutdown(ends[1], SHUT_RDWR);  // the caller hangs up, so the line's hang-up ends at once
@@ -241,15 +263,18 @@
   size_t exact = 0;
   bool counted = true;
   Disables disables;
-  const std::string expected = decode(caller, caller_size, exact, counted, disables);
+  // Only what the line took counts: it cannot answer for bytes it never saw.
+  const std::string expected = decode(caller, taken, exact, counted, disables);
   const size_t same = std::min({exact, received.size(), expected.size()});
   check(received.compare(0, same, expected, 0, same) == 0);
   if (exact == std::string::npos) {
     check(received.size() <= expected.size());
-    if (!dropped && all_taken && written == caller_size) check(received == expected);
+    if (!dropped && all_taken) check(received == expected);
   }
   if (counted) {
-    const std::string sent = server_data(wire, disables);
+    bool whole = false;
+    const std::string sent = server_data(wire, disables, whole);
+    check(dropped || whole);  // only a hang-up may cut a command short
     check(dropped ? module_text.compare(0, sent.size(), sent) == 0 : sent == module_text);
   }
   return 0;
